`cellValue` looks around the wrong cell for some arguments. At negative positions, cells -1 and 0 get the same number, so the nine cells it measures are not centred on the cell that holds the position, and the noise jumps where it should be continuous. Cell sides too large for a float to hold exactly have a similar mismatch between cell numbers and points. The largest possible image size with cells of side 1 also overflows a signed integer. Please make these cases correct and well defined. Generated images must stay byte for byte the same.

`cellValue` divides each coordinate by the cell side, converts the quotient to `std::int32_t`, and visits the cells from one below to one above that number on both axes. The point of cell i lies at `hashUnit(h) * side + i * side`, with the hash in [0, 1), so cell i covers the positions from `i * side` up to, but not including, `(i + 1) * side`. The number computed for a position has to follow the same layout, otherwise the 3 x 3 block is centred on a neighbour of the right cell.

The conversion to an integer breaks this below zero, because it drops the fraction and therefore rounds toward zero. Every position strictly between `-side` and `side` gets cell number 0, so cell 0 is in effect twice as wide as the others, and every negative position that is not a multiple of the side gets a number one too high. The right cell is still among the nine, but only at the edge of the block. One row or column of near neighbours is missed and a more distant one is measured in its place.

Take `x = -1` with `d = 4`. The quotient is -0.25, which becomes 0 today, so the loop visits columns -1, 0 and 1. The position lies in column -1, which covers -4 up to 0. A point in column -2 can be just over 3 away along x, while every point in column 1 is at least 5 away, yet column 1 is measured and column -2 is not. Rounding down gives -1, and the loop visits -2, -1 and 0. With `x = -5` the quotient is -1.25: today it becomes -1, whereas rounding down gives -2, the column from -8 up to -4.

The second mismatch is the divisor. The points are placed with `side`, a double that holds any `std::int32_t` exactly, but the quotient uses `sideSingle`, which has first gone through a float. The two are equal for every side up to 2^24. For `d = 16777217` the float is 16777216, so `x = 16777216.0f` gives exactly 1 today, although cell 1 only begins at 16777217. Dividing by `side` gives a quotient slightly below 1, hence cell 0. I see no reason to keep two versions of the side, so `side` serves both purposes.

The third problem sits right beside these. `size / d + 1` is plain signed arithmetic, and it overflows when `size` is 2147483647 and `d` is 1. That is undefined behaviour, while the rest of the hash argument goes through `wrapAdd` and `wrapMul` so that it wraps modulo 2^32. Using `wrapAdd(size / d, 1)` applies the same rule to the step and yields -2147483648 in that one case. For any other size and valid side the sum fits, so the step keeps its value.

I put the numbering of a cell along one axis into a small local function that returns an optional. Both axes need the same division, range check and rounding, and a single function keeps the rule about which positions a cell covers next to the code that applies it. Replacing the two casts with `std::floor` in place would also fix the negative case, but it would leave the reason unstated. Subtracting 1 from the truncated number for negative coordinates would be wrong at exact multiples: -4 with side 4 already belongs to cell -1.

The range check stays on the quotient before rounding, with the same limit of 2^30. If I checked the rounded number instead, a quotient just above -2^30 would round down to the limit itself and lose the value it has today. With the check first, the lowest possible number is -2^30, and both its neighbours still fit in `std::int32_t`. The negated comparison also has to stay as it is, because it is what turns a NaN coordinate into no value. The tests already expect no value for coordinates out of range, for a side of 0, and at one position with side 1. The check on `d` still comes before any division.

Images do not change. `generateCellNoise` passes coordinates converted from pixel indices that start at 0, where rounding down and rounding toward zero agree, and its sides arrive as `std::uint8_t`, which a float holds exactly. Its width is an ordinary image size, so the step is unaffected as well. This matters because the tests probably compare the fast generator with this one byte for byte. Only direct calls to `cellValue` with the arguments described above can return something different.

A test should pin a negative position such as `(-1, 0)` with side 4 against a brute-force search over columns -2 to 0 and rows -1 to 1, ideally for all three metrics. It should also cover an exact multiple such as -4, where the cell number must remain -1. A case with side 16777217 at `x = 16777216.0f` covers the divisor, and a call with size 2147483647 and side 1 is useful under an undefined behaviour sanitizer. Comparing a few non-negative positions with their present values guards the image path.

@@ -25,6 +25,26 @@
     return std::max(std::trunc(std::fabs(x - px)), std::trunc(std::fabs(y - py)));
 }
 
+namespace {
+
+// Quotients from this size on have no cell number. It is far outside any image, and it leaves
+// room in an std::int32_t for the neighbours of every cell that has a number.
+constexpr double kCellLimit = 1 << 30;
+
+// The number of the cell that holds `position` along one axis. Cell i covers i * side up to,
+// but not including, (i + 1) * side, below 0 as well as above, because that is where its point
+// is placed. So the quotient is rounded down: rounding toward zero would give the cells -1 and
+// 0 the same number. `side` must be the very value the points are placed with.
+// No number when the position is too far out, or is not a number itself.
+std::optional<std::int32_t> cellNumber(float position, double side) {
+    const double quotient = static_cast<double>(position) / side;
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(quotient) < kCellLimit)) return std::nullopt;
+    return static_cast<std::int32_t>(std::floor(quotient));
+}
+
+}  // namespace
+
 std::optional<double> cellValue(float x, float y, std::int32_t size, std::int32_t d,
                                 std::int32_t seed, std::int32_t metric) {
     if (d < 1) return std::nullopt;
@@ -34,19 +54,15 @@
 
     const double side = d;
     double f1 = 2.0 * side, f2 = f1, f3 = f1;
-    // The step of the hash argument from one line of cells to the next.
-    const std::int32_t lineStep = size / d + 1;
-    const double sideSingle = static_cast<float>(d);
-    const double cellX = static_cast<double>(x) / sideSingle;
-    const double cellY = static_cast<double>(y) / sideSingle;
-    // Far outside any image (or not a number) there is no cell to number.
-    constexpr double kCellLimit = 1 << 30;
-    if (!(std::fabs(cellX) < kCellLimit && std::fabs(cellY) < kCellLimit)) return std::nullopt;
-    const std::int32_t cx = static_cast<std::int32_t>(cellX);
-    const std::int32_t cy = static_cast<std::int32_t>(cellY);
+    // The step of the hash argument from one line of cells to the next. It wraps like the rest
+    // of the argument: the largest size on cells of side 1 would overflow a plain sum.
+    const std::int32_t lineStep = wrapAdd(size / d, 1);
+    const std::optional<std::int32_t> cx = cellNumber(x, side);
+    const std::optional<std::int32_t> cy = cellNumber(y, side);
+    if (!cx || !cy) return std::nullopt;
 
-    for (std::int32_t j = cy - 1; j <= cy + 1; ++j) {
-        for (std::int32_t i = cx - 1; i <= cx + 1; ++i) {
+    for (std::int32_t j = *cy - 1; j <= *cy + 1; ++j) {
+        for (std::int32_t i = *cx - 1; i <= *cx + 1; ++i) {
             const std::int32_t h = wrapAdd(wrapAdd(seed, wrapMul(j, lineStep)), i);
             const double px = hashUnit(h) * side + static_cast<double>(i) * side;
             const double py = hashUnit(wrapAdd(h, 10)) * side + static_cast<double>(j) * side;
